The tests for the configuration lists check the outcome of a save in several different ways. Most of them repeat the same few lines to collect the messages, trigger the save and compare, while the stock attributes test has its own local version that joins the messages into one text. The copies hide what each step expects, and the joined text cannot tell silence from a blank message. Please have the saves answered with Ok checked in one consistent way, message by message, with a failure pointing at the step that saved. Every expected message must stay as it is.

The tests keep asking one question: after this save, what did the program say? At most of the places concerned, the answer is built by hand. A block opens a scope, makes a Said that answers Ok, asserts that ClickAction reaches "acSalveaza", and then compares said.lines with a list or checks that it is empty. The braces are there only to limit the lifetime of the Said.

The attributes test already shows that somebody wanted this shorter, because it has a local lambda named save that does the same work. However, it returns the messages joined with a newline, so its callers compare a QString where the other tests compare a QStringList. There are therefore three forms of one check: a list compared with a list, a list tested for emptiness, and a joined text compared with a text. A reader has to work out each time whether the difference in form means a difference in what is checked, and it does not.

The joined form is also slightly weaker. Suppose a save shows one message whose text is empty, so that said.lines holds a single empty string. The lambda returns an empty text, and the comparison with QString() passes as if the save had been accepted in silence. If the lists themselves are compared, a list of one empty string differs from an empty list and the check fails. I do not expect the program to say an empty message today, but a check for silence should mean silence.

I want one function, SaveSays, that takes the form and the messages expected, in order. An empty list means that the save must be accepted without a word. The refused and accepted saves then differ only in their second argument. With a call that short, the comment about the line that has no type yet stands directly above the one statement it explains.

The simplest alternative is to lift the lambda out and let it return said.lines. I decide against that because of the failure output. The accepted saves currently stream said.text() after the check, which gives a readable account of what went wrong. If a function returned only the list, that text would be lost unless every caller added it again, and the duplication would come back in another form.

A void function with the assertions inside it is the other candidate. It would keep said.text(), but a failed assertion would be reported at a line within the shared function, and a test that saves more than once would not show which save failed. Returning a testing::AssertionResult solves both problems. EXPECT_TRUE at the call site reports the line of the step that saved, and the result carries the text said and the text expected. In the loop over the series cases, SCOPED_TRACE(c.error) still names the case as well.

The function belongs at file level, in front of the fixture, because it needs nothing from the fixture: the form and the expected list are enough. I make it a template on the form type. The callers hold pointers of different form classes, and ClickAction probably takes a common base, but I do not need to depend on that. With a template, ClickAction receives exactly the pointer type that it receives today at each place, so no conversion changes and no further include is needed.

The lifetime of the Said matters. It has to exist before the click, or the messages of the save would be missed, and it should not exist while boxes are being filled in, or it would collect messages that do not come from the save. The comment in the loop makes that second point already. When the Said is a local variable of the function, both conditions hold by construction, and it is gone before the test goes on to type the next value.

Two example inputs show that the expectations carry over. The first series case types two spaces and expects "Introduceti seria". The present lines compare said.lines with a list of that one text, and the new call compares the same two lists, so a second message would still fail the case. For the attribute without a code, the lambda yields "Introduceti codul atributului!" as a joined text, while the new call requires a list with exactly that one element. For the attribute with both values typed, the present lines expect an empty text and the new call expects an empty list.

One difference concerns control flow. Where ASSERT_TRUE guards the click today, a click that fails ends the test at once. With EXPECT_TRUE around the shared check, the failure is recorded with its own message, that acSalveaza could not be clicked, and the test goes on. The test still fails, and the attributes test already behaves this way because its lambda uses EXPECT_TRUE. I prefer that to asserting everywhere, since an unexpected message does not stop these tests now and the later steps may add useful information.

The function is deliberately fixed to MessageButton::Ok and to a save on its own. A step that must answer a question with another button, or that wants the messages of more than the save, should keep its own Said. A parameter for the button would serve none of the places I have in mind and would make each call longer.

No separate test is needed, because the series, parameter, dictionary, attribute and translation steps exercise the function with both refused and accepted saves. What they must pin down is unchanged: the exact message of each refusal, that it comes alone, and that an accepted save is silent. The checks of fields and stored rows that follow those saves keep their present form, so they still prove separately that the data arrived.

@@ -45,6 +45,22 @@
     static inline QString Name;
     QString GetDictionaryName() override { return Name; }
 };
+
+// Saves the form and checks all that is said meanwhile, message by message; an empty list means
+// that the save must be accepted in silence. Meant for EXPECT_TRUE, which then reports a failure at
+// the step that saved.
+template <class Form>
+testing::AssertionResult SaveSays(Form* form, const QStringList& expected)
+{
+    // Made just before the click, so it gathers only what the save says.
+    pv::test::Said said(MessageButton::Ok);
+    if (!pv::test::ClickAction(form, "acSalveaza"))
+        return testing::AssertionFailure() << "acSalveaza could not be clicked";
+    if (said.lines == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save said \"" << said.text() << "\" instead of \""
+                                       << expected.join(QLatin1Char('\n')).toStdString() << "\"";
+}
 
 // Adds to the screen tests a dictionary form of its own and a way to open forms by class name.
 class ConfigurationListsTest : public pv::test::ScreenTest {
@@ -138,11 +154,8 @@
         ASSERT_TRUE(pv::test::Type(f, "edtNumarMinim", QLatin1String(c.first)));
         ASSERT_TRUE(pv::test::Type(f, "edtNumarMaxim", QLatin1String(c.last)));
         ASSERT_TRUE(pv::test::PickDate(f, "edtDataSfarsit", c.end));
-        // Made after the typing, so it gathers only what the save says.
-        pv::test::Said said(MessageButton::Ok);
-        ASSERT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
         // Exactly one line: the save stops at the first rule broken.
-        EXPECT_EQ(said.lines, QStringList{QLatin1String(c.error)});
+        EXPECT_TRUE(SaveSays(f, {QLatin1String(c.error)}));
     }
     // The spaces around the letters must be gone when the series is stored; the query at the end
     // finds "FX".
@@ -161,22 +174,14 @@
     }
     EXPECT_EQ(d->fieldByName(QStringLiteral("IdSerieDocument"))->value(),
         m->fieldByName(QStringLiteral("IdSerieDocument"))->value());
-    {
-        pv::test::Said said(MessageButton::Ok);
-        // Now the series passes and the line, which has no type yet, stops the save.
-        ASSERT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
-        EXPECT_EQ(said.lines, QStringList{QStringLiteral("Introduceti tipul de document!")});
-    }
+    // Now the series passes and the line, which has no type yet, stops the save.
+    EXPECT_TRUE(SaveSays(f, {QStringLiteral("Introduceti tipul de document!")}));
     // Picking the name must also set the key behind it: "Factura" stands for element 6001, which
     // the last query reads back.
     ASSERT_TRUE(pv::test::PickInCell(f->DBGrid2(), d->currentRow(), "TipDocumentNume",
                                      QStringLiteral("Factura")));
     EXPECT_EQ(d->fieldByName(QStringLiteral("TipDocumentNume"))->asString(), QStringLiteral("Factura"));
-    {
-        pv::test::Said said(MessageButton::Ok);
-        ASSERT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
-        EXPECT_TRUE(said.lines.isEmpty()) << said.text();
-    }
+    EXPECT_TRUE(SaveSays(f, {}));
     // The inner join gives a row only if series and line were stored with the same key, so one
     // result proves both.
     EXPECT_EQ(rows(QStringLiteral("select S.Seria, S.NumarMinim, S.NumarMaxim, X.IdTipDocument from _SerieDocument S "
@@ -242,11 +247,7 @@
     ASSERT_TRUE(pv::test::TypeInCell(grid, row("C_IdSpatiuLucru"), "Descriere", QStringLiteral("Locatia de lucru")));
     // The field's own guard under the read-only cell, which no editor reaches.
     EXPECT_ANY_THROW(m->fieldByName(QStringLiteral("Valoare"))->setValue(QStringLiteral("2")));
-    {
-        pv::test::Said said(MessageButton::Ok);
-        ASSERT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
-        EXPECT_TRUE(said.lines.isEmpty()) << said.text();
-    }
+    EXPECT_TRUE(SaveSays(f, {}));
     EXPECT_FALSE(bo->HasChanges());
     // TemaCulori now has two rows, the new one of user 1 and the untouched one of user 9.
     EXPECT_EQ(rows(QStringLiteral("select Name, IdPersoana, Valoare from _PersonalParam order by Name, IdPersoana")),
@@ -307,11 +308,7 @@
     ASSERT_GE(row, 0);
     // Only the code is filled in, so that the save has to ask for the missing name.
     ASSERT_TRUE(pv::test::TypeInCell(grid, row, "Cod", QStringLiteral("MR")));
-    {
-        pv::test::Said said(MessageButton::Ok);
-        ASSERT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
-        EXPECT_EQ(said.lines, QStringList{QStringLiteral("Introduceti denumirea!")});
-    }
+    EXPECT_TRUE(SaveSays(f, {QStringLiteral("Introduceti denumirea!")}));
     ASSERT_TRUE(pv::test::TypeInCell(grid, row, "Nume", QStringLiteral("MarfaRetur")));
     // Typed into the cell's list: its own "DA" or "nu"; a "da" the list
     // completes to its "DA" (the field's text rule, which takes only "DA",
@@ -332,11 +329,7 @@
                   QLatin1String(c.stored ? "DA" : "nu"))
             << c.typed;
     }
-    {
-        pv::test::Said said(MessageButton::Ok);
-        ASSERT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
-        EXPECT_TRUE(said.lines.isEmpty()) << said.text();
-    }
+    EXPECT_TRUE(SaveSays(f, {}));
     // The last case typed was "DA", so the saved element must be active.
     EXPECT_EQ(
         scalar(QStringLiteral("select IsActiv from _ElemDictionar where Nume = 'MarfaRetur' and IdDic = 50")).toInt(),
@@ -375,21 +368,14 @@
     QTest::keyClick(grid, Qt::Key_Insert);
     // Kept for the whole first half: the refused saves must leave the new row where it is.
     const int row = grid->dataSet()->currentRow();
-    // Saves and gives back all that was said, one message per line; an empty text means that the
-    // save was accepted.
-    const auto save = [&] {
-        pv::test::Said said(MessageButton::Ok);
-        EXPECT_TRUE(pv::test::ClickAction(a, "acSalveaza"));
-        return said.lines.join(QLatin1Char('\n'));
-    };
     ASSERT_TRUE(pv::test::TypeInCell(grid, row, "Denumire", QStringLiteral("Culoare")));
-    EXPECT_EQ(save(), QStringLiteral("Introduceti codul atributului!"));
+    EXPECT_TRUE(SaveSays(a, {QStringLiteral("Introduceti codul atributului!")}));
     // Emptied again, so that only the name is missing once the code is typed.
     ASSERT_TRUE(pv::test::TypeInCell(grid, row, "Denumire", QString()));
     ASSERT_TRUE(pv::test::TypeInCell(grid, row, "Cod", QStringLiteral("CUL")));
-    EXPECT_EQ(save(), QStringLiteral("Introduceti denumirea atributului!"));
+    EXPECT_TRUE(SaveSays(a, {QStringLiteral("Introduceti denumirea atributului!")}));
     ASSERT_TRUE(pv::test::TypeInCell(grid, row, "Denumire", QStringLiteral("Culoare")));
-    EXPECT_EQ(save(), QString());
+    EXPECT_TRUE(SaveSays(a, {}));
     // A single row, so the two refused saves left nothing behind.
     EXPECT_EQ(rows(QStringLiteral("select Cod, Denumire from _Atribut")), QStringList{QStringLiteral("CUL|Culoare")});
 
@@ -406,11 +392,7 @@
     ASSERT_TRUE(pv::test::ClickRow(t->DBGrid1(), "Original", QStringLiteral("Salveaza")));
     // The click just before made the row current, so the grid's own index gives its place.
     ASSERT_TRUE(pv::test::TypeInCell(t->DBGrid1(), t->DBGrid1()->currentIndex().row(), "EN", QStringLiteral("Save")));
-    {
-        pv::test::Said said(MessageButton::Ok);
-        ASSERT_TRUE(pv::test::ClickAction(t, "acSalveaza"));
-        EXPECT_TRUE(said.lines.isEmpty()) << said.text();
-    }
+    EXPECT_TRUE(SaveSays(t, {}));
     // Asks for the two names alone, so other rows in the table would not disturb the result.
     EXPECT_EQ(rows(QStringLiteral("select Original, EN from LNG_Translation "
                                   "where Original in ('Inchide', 'Salveaza') order by Original")),
